LigacaoTcp::Receber does not always respect the wait it is given. If a signal interrupts the wait, it reports that nothing arrived in time, although time is left. A negative wait can block forever, and one too large for an int turns into some other wait. It should wait for the requested time, treat a negative wait as already expired, and not mistake an interrupted receive for a closed connection. Otherwise tests can hang or fail misleadingly.

Receber promises its callers the bytes that arrive within `espera`, nothing if none came in time, and empty text if the other end closed. At present it makes a single `poll` call and returns `std::nullopt` for any result that is not positive. That merges a real timeout with a `poll` that a signal handler cut short with EINTR. With a wait of 2000 ms and a signal after 300 ms, the caller is told that nothing arrived, although 1700 ms remain. The `recv` that follows has a similar flaw: any negative result becomes empty text, so an EINTR there would read as a closed connection.

The second cause is the cast of `espera.count()` to `int`. `poll` takes a negative timeout as an instruction to wait without limit, so -5 ms, which a caller can easily get by subtracting the current time from a deadline that has passed, blocks until something happens on the socket. Large values are reduced by the cast: 4294967296 ms becomes 0 and returns at once, while `std::chrono::milliseconds::max()` becomes -1 and waits forever.

I move the wait into a helper, `EsperarLeitura`, which measures the elapsed time on the steady clock and loops. Simply retrying `poll` on EINTR with the same timeout would be shorter, but each signal would restart the full wait, and a periodic signal could keep it going indefinitely. I also avoid computing a deadline as now plus `espera`, because that sum can overflow the clock's finer duration for a very large wait. Subtracting the elapsed milliseconds from `espera`, only when `espera` is the larger, has no such problem. Each `poll` gets at most one hour, which fits an `int`, and a timeout is final only when that slice covered everything that was left.

With the new lines, the interrupted 2000 ms wait continues with about 1700 ms. The -5 ms wait becomes a `poll` with timeout 0, so bytes already queued are still returned and otherwise the answer is `std::nullopt` immediately. A zero wait behaves in the same way as it does now. A `poll` error other than EINTR still gives the same answer as a timeout, and a `recv` error other than EINTR still gives empty text. The elapsed time is truncated to whole milliseconds, so after an interruption the wait may run up to a millisecond long, but it is not cut short. The visible difference for callers is that a negative wait no longer means forever; the contract never offered that, but it still has to be checked that no test relies on it.

A test should pin down that a negative wait on a silent connection returns `std::nullopt` promptly, and that it still delivers bytes that have already arrived. Another should install a handler without ignoring the signal, interrupt a wait, send the bytes afterwards but within the limit, and expect to receive them.

@@ -61,6 +61,30 @@
   return args;
 }
 
+// Espera até `espera` que haja algo para ler em `pega`; falso se o prazo acabou ou o poll falhou.
+bool EsperarLeitura(int pega, std::chrono::milliseconds espera) {
+  using std::chrono::milliseconds;
+  // poll takes an int, so a longer wait is made of several slices.
+  constexpr milliseconds kFatia = std::chrono::hours(1);
+  const auto inicio = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto passou =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+    // Never negative, which poll would take as "wait forever".
+    const milliseconds falta = espera > passou ? espera - passou : milliseconds::zero();
+    const milliseconds fatia = falta < kFatia ? falta : kFatia;
+    pollfd p{pega, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(fatia.count()));
+    if (r > 0) {
+      return true;
+    }
+    // After a signal, or a slice that was not the last, the loop goes on with the time left.
+    if (r < 0 ? errno != EINTR : fatia == falta) {
+      return false;
+    }
+  }
+}
+
 // Espera pelo fim do filho; o código de saída, ou -1 se acabou por um sinal.
 int Recolher(pid_t filho) {
   int estado = 0;
@@ -260,13 +284,15 @@
 }
 
 std::optional<std::string> LigacaoTcp::Receber(std::chrono::milliseconds espera) {
-  pollfd p{pega_, POLLIN, 0};
-  // A failed poll gives the same answer as a timeout.
-  if (::poll(&p, 1, static_cast<int>(espera.count())) <= 0) {
+  // A failed poll gives the same answer as a timeout; one cut short by a signal is resumed.
+  if (!EsperarLeitura(pega_, espera)) {
     return std::nullopt;
   }
   char buf[4096];
-  const ssize_t n = ::recv(pega_, buf, sizeof buf, 0);
+  ssize_t n = 0;
+  do {
+    n = ::recv(pega_, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
   // A reset connection is reported like a closed one, as empty text.
   if (n <= 0) {
     return std::string();
